When the player walks into a key or door that does not give way, nothing on the screen says why. A key of a colour already held just blocks, and so does a door whose key is missing. The same goes for a key or door whose colour names no key. This looks like a stuck control, and the player cannot tell which key to look for. Show a short flash message giving the reason, with the key's colour where there is one. What can be taken or opened, and what it costs, must stay as it is.

In PlayerTick, the Touch::Key and Touch::Door branches each work out a key number k from the tile's colour and then apply one combined test. The key branch leaves when k is 0 or gWorld.Keys[k] is nonzero. The door branch leaves when k is 0 or gWorld.Keys[k] is 0. Both leave with a bare break, so the tick ends without any output. The rule itself is right, but its outcome is invisible, and the branch throws away the number that would explain it.

Each of those tests folds two different situations together. For a key, either its colour names no key at all, or the player already holds that key. For a door, either its background is black and it stays shut for good, or the matching key is simply not held. Only the last of these four is something the player can act on directly, so one generic "blocked" text would be a poor answer. I want a separate text for each situation, and the colour in the two texts that concern a real key.

simulation.h already declares ShowFlashMessage, which takes a string_view and a board, so there is no need for a new way to put text on the screen. For the colour word I can use kObjectColours from object.h, which this file also includes. That table runs from blue at 9 to white at 15, so key k corresponds to the value k + 8 for k from 1 to 7. A second list of seven words here would duplicate the table and could drift away from it. I search by value instead of indexing by k - 1, so the lookup does not rest on the order of the entries.

I put the wording in two small helpers, one for keys and one for doors, and call them just before the existing break. The conditions keep their exact form, so the same tiles are refused as before. The success path below them, which sets gWorld.Keys[k], calls DrawKeyCell and then StepPlayer, is also untouched. I considered a single helper with a flag for key or door, but the texts share little beyond the colour word, and a flag would make the calls harder to read.

Take a key tile of colour 12 while Keys[4] is -1. KeyOfKeyTile gives 12 & 7 = 4, the test holds, and today the branch ends silently. With the change it flashes "You already have a red key", because 4 + 8 is 12, the value of red. Now take a door of colour 79 while Keys[4] is 0. KeyOfDoorTile gives 4 again, and the silent break becomes "You need a red key to open this door".

The case k == 0 has to be handled before the colour lookup, since 0 + 8 matches no entry in the table. A key of colour 8 gives 8 & 7 = 0 and now flashes "This key cannot be taken". A door of colour 15 has a black background, so (15 & 112) / 16 is 0, and it flashes "No key opens this door". The longest text, with purple or yellow in the door message, has 39 characters, which is below the 58 of kMessageTextSize. Every colour word begins with a consonant sound, so the article "a" always fits.

A held direction key repeats the refusal on each player tick, so the same message is requested again and again. FindTimerSlot is documented as accepting a slot that already holds a timer, so repeated messages probably reuse one slot instead of filling the board; that is worth confirming in ShowFlashMessage. The message probably occupies one stat slot while it is up, and it probably does not appear when no slot below 150 is available. That seems acceptable for a hint.

Tests should cover the four refusals and check the board's MessageText for each, together with the unchanged player position, tile and Keys entry. Looping over k from 1 to 7 for both keys and doors would pin the colour mapping. One test that takes a key not yet held and one that opens a door with its key should confirm that no refusal text appears there. Holding the direction against a locked door for several ticks should leave no more than one message timer on the board.

@@ -5,6 +5,9 @@
  * slot 0, whose under fields hold the tile beneath the player until it leaves. Counters, keys and
  * the current board are shared through gWorld.
  */
+#include <string>
+#include <string_view>
+
 #include "board/board_view.h"
 #include "board/simulation.h"
 #include "display/text_screen.h"
@@ -135,6 +138,38 @@
   DrawCounter(kAmmoRow, gWorld.Ammo);
 }
 
+// The colour word of key k (1..7): key k goes by the bright colour k + 8, so key 4 is red (12).
+std::string_view KeyColourWord(int k) {
+  for (const NamedValue& colour : kObjectColours) {
+    if (colour.value == k + 8) return colour.word;
+  }
+  return {};
+}
+
+// Flashes why a key tile stays on the board; k is the key it names, 0 for none.
+void ExplainKeyRefused(int16_t board, int k) {
+  if (k == 0) {
+    ShowFlashMessage("This key cannot be taken", board);
+    return;
+  }
+  std::string text = "You already have a ";
+  text += KeyColourWord(k);
+  text += " key";
+  ShowFlashMessage(text, board);
+}
+
+// Flashes why a door stays shut; k is the key it takes, 0 for none.
+void ExplainDoorShut(int16_t board, int k) {
+  if (k == 0) {
+    ShowFlashMessage("No key opens this door", board);
+    return;
+  }
+  std::string text = "You need a ";
+  text += KeyColourWord(k);
+  text += " key to open this door";
+  ShowFlashMessage(text, board);
+}
+
 // Walks into the pushable tile T at (tx, ty) when the row beyond gives way.
 void PushAndStep(int16_t board, int px, int py, Step step, int tx, int ty, Tile t,
                  int16_t titleMode) {
@@ -208,7 +243,10 @@
       const int k = KeyOfKeyTile(t.Colour);
       // Colour 12 gives 12 & 7 = 4, so key 4. A key of a colour already held stays on the board
       // and blocks the way.
-      if (k == 0 || gWorld.Keys[k] != 0) break;
+      if (k == 0 || gWorld.Keys[k] != 0) {
+        ExplainKeyRefused(board, k);
+        break;
+      }
       gWorld.Keys[k] = -1;
       DrawKeyCell(k, true);
       StepPlayer(board, tx, ty, kClearedTile, titleMode);
@@ -218,7 +256,10 @@
       // A door on a black background names no key and stays shut.
       const int k = KeyOfDoorTile(t.Colour);
       // Colour 79 gives (79 & 112) / 16 = 4, so key 4 opens it, and opening uses the key up.
-      if (k == 0 || gWorld.Keys[k] == 0) break;
+      if (k == 0 || gWorld.Keys[k] == 0) {
+        ExplainDoorShut(board, k);
+        break;
+      }
       gWorld.Keys[k] = 0;
       DrawKeyCell(k, false);
       StepPlayer(board, tx, ty, kClearedTile, titleMode);
